In the accepted update settings, the tests turn on four of the five flags only together, so a reader that mixed up two of them would still pass. The rows named for every flag also leave out insecure transport. I want each flag checked alone, in camel case and in hyphenated form: true sets only its own field, and false changes nothing. For each flag, a string value and both spellings at once must be refused with the right message. No flag other than insecure transport may let an http endpoint through, and that one must work in both spellings.

The expected value `all` sets `dangerous_accept_invalid_certs`, `dangerous_accept_invalid_hostnames`, `require_signed_version` and `allow_downgrades` to true in one go, and the rows "every flag camel" and "every flag hyphenated" are compared against it. That proves that the keys are recognised in both spellings. It does not prove that each key reaches its own field, because four true values look the same in any order.

Take a reader that stores `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. Under the present rows both keys are true, both fields come out true, and every comparison passes. If the member holds only `dangerousAcceptInvalidCerts` set to true, the same reader returns certs false and hostnames true. The expected value has certs true and hostnames false, so both comparisons fail.

The names of those two rows also promise more than they deliver. `UpdaterSettings` has five bool fields, and the `all` value leaves `dangerous_insecure_transport_protocol` at false. The flag does have its own row, "insecure transport allowed", but that row uses only the hyphenated key. The camel-case key set to true with an http endpoint deserves a row of its own.

The root of the gap is that the flags have no common description in the test. Each one is spelled out in the expected value, in the rows and in the comparisons. Checking each flag alone in that style would take ten more handwritten rows just for the true case, and a copying slip in one of them would be easy to miss. I therefore describe a flag once: its camel-case key, its hyphenated key and a pointer to the bool member it sets.

A pointer to member is the right link here because it lets the same table both build the expected value and read the result. `expected.*flag.field = true` on a copy of `plain` states exactly what I mean: this field changes and no other does. A list of keys alone would still need a switch or a chain of conditions to find the field.

The table makes the five flag comparisons a loop as well. Each one still compares a single field, and I stream `flag.camel` into the expectation so that a failure names the flag. The result is a `std::expected`, which has no `->*` operator, so the access has to be `(*read).*flag.field`. The comment above the comparisons says that a new setting needs its own line, and that has to mention the table now.

The cases with one flag need the same checks as the rows, so I turn each loop body into a local lambda called `check` that takes a `Row`. The rows go through it first and the generated cases follow. Appending generated cases to the table would mean turning the arrays into vectors, and nested braces around `json` values are delicate enough that I prefer to leave the array initialisers alone. One side effect is welcome: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the lambda, so the remaining cases still run.

For the accepted side, each flag and each of its two keys gives two cases built on `base`. With the key set to false, the result must equal `plain`. With the key set to true, it must equal `plain` with the one field changed. The false case matters because a reader that only looked for the presence of a key would pass every case with true. A `SCOPED_TRACE` on the key sits around both, since the row name alone does not say which flag is being read.

Setting the transport flag with https endpoints is legitimate. The reader's contract says that every endpoint must use https unless insecure transport is allowed, so the flag only relaxes a rule that these endpoints already meet. That is why it can join the two rows with every flag without any change to their endpoints, and why the loop needs no exception for it on the accepted side.

On the refused side, the message for a wrong type names the key in camel case even when the member uses hyphens. For `require-signed-version` set to "yes" I expect: invalid type: string "yes", expected a boolean at `requireSignedVersion`. This text depends on the flag, so `message` in the second `Row` becomes a `std::string`. Holding a `const char*` into a temporary string would work only as long as nobody kept the row, and that is not worth the risk.

The contract also refuses both spellings at once. I give the camel-case key true and the hyphenated key false, and expect the duplicate message with the camel-case name. Different values are the more interesting choice, because a reader that quietly let one spelling win would then return a setting that contradicts half of the member.

The last rule concerns http endpoints. For each flag except insecure transport, under both keys, I replace the endpoint list with one http address, set the flag to true and expect `https_message`. This catches a reader that consults the wrong bool when it decides whether to check the scheme. The positive side is the pair of transport rows, one per spelling, which share the `insecure` expected value.

Some of these messages rest on inference. I take it that the reader handles all five flags through the same path, which is probably so, given that the contract states one rule for all keys of more than one word. I leave nested keys such as those under `windows` out of the duplicate check, because I would have to guess how the message writes the path.

Nothing in the reader or its header has to change, and no existing expectation becomes weaker. The rows keep their members and messages, the two rows with every flag become stricter, and the five bool fields are still compared in every accepted case. When a sixth flag arrives, one entry in the table brings its checks for both spellings. The two rows with every flag will then fail until they carry its key, which is a useful reminder.

@@ -1,5 +1,7 @@
 // The update settings as the plug-in reads them from its member of the plug-in configuration.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,25 @@
 // shared by the refused rows that have an endpoint which parses but is not https.
 constexpr const char* https_message =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// One on/off setting: its key in both spellings and the field it sets. Both tests go through this
+// list, so a new flag gets its own checks from an entry here.
+struct Flag {
+  const char* camel;
+  const char* hyphenated;
+  bool UpdaterSettings::*field;
+};
+
+constexpr Flag flags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
 
 TEST(UpdaterSettings, ReadsBothKeyFormsAndSkipsUnknownKeys) {
   struct Row {
@@ -40,15 +61,15 @@
   passive.windows.install_mode = "passive";
   UpdaterSettings all = plain;
   all.windows = {"quiet", {"/S", "/D=x"}};
-  all.dangerous_accept_invalid_certs = true;
-  all.dangerous_accept_invalid_hostnames = true;
-  all.require_signed_version = true;
-  all.allow_downgrades = true;
+  for (const Flag& flag : flags) {
+    all.*flag.field = true;
+  }
   UpdaterSettings insecure = plain;
   insecure.endpoints = {"http://127.0.0.1:9/latest.json"};
   insecure.dangerous_insecure_transport_protocol = true;
 
-  // The two rows with every flag must give the same settings, whichever spelling is used. Null on
+  // The two rows with every flag must give the same settings, whichever spelling is used. They
+  // allow insecure transport too, and https endpoints are still accepted with it. Null on
   // an optional key counts as absent and leaves the default. Unknown keys are skipped at the top
   // level and inside the Windows object alike.
   const Row rows[] = {
@@ -60,6 +81,7 @@
       {"null optional keys", with({{"windows", nullptr}, {"allowDowngrades", nullptr}}), plain},
       {"every flag camel",
        with({{"windows", {{"installMode", "quiet"}, {"installerArgs", {"/S", "/D=x"}}}},
+             {"dangerousInsecureTransportProtocol", true},
              {"dangerousAcceptInvalidCerts", true},
              {"dangerousAcceptInvalidHostnames", true},
              {"requireSignedVersion", true},
@@ -67,6 +89,7 @@
        all},
       {"every flag hyphenated",
        with({{"windows", {{"install-mode", "quiet"}, {"installer-args", {"/S", "/D=x"}}}},
+             {"dangerous-insecure-transport-protocol", true},
              {"dangerous-accept-invalid-certs", true},
              {"dangerous-accept-invalid-hostnames", true},
              {"require-signed-version", true},
@@ -76,31 +99,48 @@
        with({{"endpoints", {"http://127.0.0.1:9/latest.json"}},
              {"dangerous-insecure-transport-protocol", true}}),
        insecure},
-  };
-  for (const Row& row : rows) {
+      {"insecure transport allowed, camel case",
+       with({{"endpoints", {"http://127.0.0.1:9/latest.json"}},
+             {"dangerousInsecureTransportProtocol", true}}),
+       insecure},
+  };
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.name);
     auto read = updater::read_updater_settings(row.member);
     ASSERT_TRUE(read) << read.error().text;
     // Fields are compared one by one, so a failure names the field; a new setting is checked here
-    // only once it has its own line.
+    // only once it has its own line or, for a flag, its entry in the list of flags.
     EXPECT_EQ(read->endpoints, row.expected.endpoints);
     EXPECT_EQ(read->pubkey, row.expected.pubkey);
     EXPECT_EQ(read->windows.install_mode, row.expected.windows.install_mode);
     EXPECT_EQ(read->windows.installer_args, row.expected.windows.installer_args);
-    EXPECT_EQ(read->dangerous_insecure_transport_protocol,
-              row.expected.dangerous_insecure_transport_protocol);
-    EXPECT_EQ(read->dangerous_accept_invalid_certs, row.expected.dangerous_accept_invalid_certs);
-    EXPECT_EQ(read->dangerous_accept_invalid_hostnames,
-              row.expected.dangerous_accept_invalid_hostnames);
-    EXPECT_EQ(read->require_signed_version, row.expected.require_signed_version);
-    EXPECT_EQ(read->allow_downgrades, row.expected.allow_downgrades);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((*read).*flag.field, row.expected.*flag.field) << flag.camel;
+    }
+  };
+  for (const Row& row : rows) {
+    check(row);
+  }
+  // Set together, two flags that were mixed up would look right. So each one is also read alone,
+  // under both of its keys: false changes nothing, true changes its own field and no other.
+  for (const Flag& flag : flags) {
+    for (const char* key : {flag.camel, flag.hyphenated}) {
+      SCOPED_TRACE(key);
+      json member = base;
+      member[key] = false;
+      check(Row{"one flag, false", member, plain});
+      UpdaterSettings expected = plain;
+      expected.*flag.field = true;
+      member[key] = true;
+      check(Row{"one flag, true", member, expected});
+    }
   }
 }
 
 TEST(UpdaterSettings, RefusesWrongTypesMissingKeysAndInsecureEndpoints) {
   struct Row {
     json member;
-    const char* message;
+    std::string message;
   };
   // Braces around a single string make a JSON array of one element, not a string; the row with the
   // bare string tests that other case.
@@ -139,11 +179,35 @@
       {{{"endpoints", {"releases/latest.json"}}, {"pubkey", "K"}},
        "invalid URL `releases/latest.json` at `endpoints[0]`: Bad scheme"},
   };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.member.dump());
     auto read = updater::read_updater_settings(row.member);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, row.message);
+  };
+  for (const Row& row : rows) {
+    check(row);
+  }
+  // The same rules for every flag: only a boolean will do, and the two spellings exclude each
+  // other, here with values that differ. An http endpoint stays refused whichever flag is set,
+  // except for the one that allows insecure transport.
+  const json ok_member = {{"endpoints", ok_endpoints}, {"pubkey", "K"}};
+  for (const Flag& flag : flags) {
+    const std::string name = flag.camel;
+    for (const char* key : {flag.camel, flag.hyphenated}) {
+      json member = ok_member;
+      member[key] = "yes";
+      check(Row{member, "invalid type: string \"yes\", expected a boolean at `" + name + "`"});
+      if (flag.field != &UpdaterSettings::dangerous_insecure_transport_protocol) {
+        member["endpoints"] = json::array({"http://a.example/latest.json"});
+        member[key] = true;
+        check(Row{member, https_message});
+      }
+    }
+    json both = ok_member;
+    both[flag.camel] = true;
+    both[flag.hyphenated] = false;
+    check(Row{both, "duplicate field `" + name + "`"});
   }
 }
 
